The import tests say nothing about prices the reader leaves out because they are not decimal amounts. Cover one such price: it is reported, the part's earlier price stays, and the rest of the row is stored. Also confirm that importing another installation's exported file refuses no price.

CPricing declares GetRefusedPrices as the prices the last import left out, each with its key, column and text. The round trip onto an installation with other keys imports through a temporary CPricing, so the object is gone before anybody can ask it what it refused. That test checks the result, the count and the final progress step there. If a good price were refused in a column that is not read back afterwards, the test could miss it, because the rest of the row is still stored.

In the round trip I keep the CPricing in a local variable and expect its refused list to be empty right after the import. This is the right place for the clean case, because the file holds enciphered prices from a writer with different keys. A price deciphered wrongly would probably show up as refused.

The refusal itself needs a test of its own. It first imports K-1 with pc "4", then a second file that gives the same part pc "abc" and desc "New". For the second file, the current tests would notice nothing if "abc" replaced "4" or if the whole row were dropped. The new test expects exactly one refused entry with key "K-1", column "pc" and text "abc". It also expects pc to read "4" still and desc to read "New". I import the earlier price from a file instead of calling CustomizePrices, so both steps go through the reader and differ only in the row's content.

I expect the second import to return 0. The interface reserves non-zero results for an unreadable or invalid file, a file of another country, or a row that could not be stored, and this row is stored without its bad price. I do not assert the row count for the second import, since it is not what this case is about. Neither file names encryption levels, so the refused text should be the literal from the file. Several refusals in one file, and a row left with only its key, stay outside this test.

@@ -131,7 +131,9 @@
     RecordedProgress progress;
     int count = 0;
     std::string error;
-    ASSERT_EQ(CPricing().Import(file.string(), &progress, count, error, true), 0) << error << b.LogText();
+    CPricing pricing;
+    ASSERT_EQ(pricing.Import(file.string(), &progress, count, error, true), 0) << error << b.LogText();
+    EXPECT_TRUE(pricing.GetRefusedPrices().empty());
     EXPECT_EQ(count, 2);
     EXPECT_EQ(progress.steps.back(), 100);
     // The file's keys are gone again: what is enciphered now uses this installation's keys.
@@ -338,6 +340,29 @@
     EXPECT_EQ(progress.steps, (std::vector<int>{12, 25, 37, 50, 25, 50, 75, 100}));
 }
 
+// A price that is no decimal amount is left out and told; the part's earlier price stays and the
+// rest of the row is stored.
+TEST_F(CustomPricesFile, APriceThatIsNoAmountIsToldAndTheEarlierOneStays) {
+    CatalogueTestEnv b;
+    ASSERT_TRUE(b.LoadDemo("US")) << b.LogText();
+    const std::string head = "<CUSTOM_PRICES country=\"United States\"><DATA records=\"1\"><ROW>"
+                             "<cgid V=\"K-1\"/>";
+    const std::string tail = "</ROW></DATA></CUSTOM_PRICES>";
+    CPricing pricing;
+    int count = 0;
+    std::string error;
+    TSLY::Test::WriteFile(file, head + "<pc V=\"4\"/>" + tail);
+    ASSERT_EQ(pricing.Import(file.string(), nullptr, count, error, false), 0) << error;
+    TSLY::Test::WriteFile(file, head + "<pc V=\"abc\"/><desc V=\"New\"/>" + tail);
+    EXPECT_EQ(pricing.Import(file.string(), nullptr, count, error, false), 0) << error;
+    ASSERT_EQ(pricing.GetRefusedPrices().size(), 1u);
+    EXPECT_EQ(pricing.GetRefusedPrices().front().key, "K-1");
+    EXPECT_EQ(pricing.GetRefusedPrices().front().column, "pc");
+    EXPECT_EQ(pricing.GetRefusedPrices().front().text, "abc");
+    EXPECT_EQ(Read("K-1", "pc").cipher, "4");
+    EXPECT_EQ(Read("K-1", "desc").readable, "New");
+}
+
 // Content inside a row's fields, which the import does not read, is passed over wherever it is:
 // the rows are the ones of the file without it.
 TEST_F(CustomPricesFile, ContentInsideFieldsLeavesTheRowsAsTheyAre) {
